When a USB call fails, the trace prints only libusb's bare number. Someone reading a trace from a real engraver has to look up what -6 or -7 means, and has to scan the whole conversation to learn whether anything failed at all. Print the name of the error beside each negative result of a control transfer or interface step. Before a handle's close line, also print which errors came back on that handle and how often. Traces without negative results should read exactly as they do now, and callers must still receive the results unchanged.

The trace exists so that somebody can see what the library asks of an engraver and what the engraver answers. The asking side is well covered, because a control transfer is logged with its data. The answering side is thin when a call fails: both ControlTransfer and Step print the result with %d and nothing more.

The results are libusb's own, meaning a count, 0, or a negative LIBUSB_ERROR_* code. A count explains itself, but a negative code does not. A claim on interface 0 that returns -6 currently gives "usb: claim interface 0 -> -6". The reader must know, or look up, that -6 means the interface is busy, which usually points at another program or driver holding it.

The second difficulty is finding failures. The destructor prints "usb: close" whether every call succeeded or half of them failed. In a long trace, a single timeout in the middle is one short line among many lines of hex, so the reader has to go through everything to be sure that nothing went wrong.

For the first part I add ErrorName, a switch from code to name, and PrintResult, which prints the number and then the name in parentheses when the number is negative. The number stays first, so a search for "-> -6" still finds the line. The names drop the LIBUSB_ERROR_ prefix, which would be the same on every line and would only lengthen it.

I considered including the libusb header and calling its own naming function. The USB layer is an interface precisely so that code above it can work with simulated devices and plain ints, and tying the trace to the library would give that up for a short table. The codes are fixed in libusb's public interface, so writing the numbers here is safe. The table covers -1 to -12 and -99, and any other negative value prints as "unknown" next to its number, so no information is lost.

For the second part the handle needs to remember what failed. A plain counter would say that something went wrong but not what, and the reader would still have to search for it. A map from error code to count is barely more code and answers the question directly. It belongs to TracingHandle, because the handle is what opens and closes, so its totals cover exactly one conversation.

Printing and counting both happen in one private function, LogResult, which ControlTransfer and Step share. If each of them counted for itself, it would be easy to extend one later and forget the other. LogResult writes no line end, because after a successful IN transfer the received bytes still follow the result, and their output starts from an open line. Step ends its own line after calling it.

As an example, take a handle on which three control transfers return -7 and one returns -9. Today each timed-out transfer shows "     -> -7", and the handle ends with "usb: close". With the change those lines read "     -> -7 (TIMEOUT)", and just ahead of the close line comes "usb: errors on this handle: -9 (PIPE) x1, -7 (TIMEOUT) x3". The map sorts by code, so the most negative code comes first and the order does not depend on when the errors happened.

The success path must not move. An IN transfer that returns 60 still prints "     -> 60", because PrintResult adds nothing to a result of zero or more, and LogResult does not count it. With an empty map the destructor prints only the close line, as it does now. A count of 0 from a transfer is treated as success too, since 0 is not an error code.

The summary gets a line of its own instead of being attached to "usb: close". That keeps the close line recognisable to anyone who searches for it or checks it in a test. Both lines are written in the destructor body, which runs before inner_ is destroyed, so they still appear ahead of the real close. The existing comment speaks of a single line, so I reword it, and the comment at the top of the file should mention both additions.

The summary states what came back and does not judge it. Some errors are probably harmless in context, for example NOT_FOUND when detaching a kernel driver that is not there, and the caller may well ignore them. That is why the wording is "errors on this handle" and not something like "failed". Results are still returned as the ints they arrived as, so no caller behaves differently under tracing.

A test can wrap a simulated device and write the trace to a temporary file. It should pin down a named error on a transfer and on an interface step, a code outside the table such as -50 printing as "-50 (unknown)", and the summary with two different codes in sorted order. It should also check that a handle with no negative results produces no summary, and that every result reaches the caller unchanged. A second handle opened after a failing one should start with no errors counted.

@@ -4,18 +4,81 @@
  * wraps the handle it gives, so the whole conversation with an engraver passes through here. Each
  * wrapper owns the object inside it. The output stream is only borrowed and must stay open until
  * the last handle is destroyed, because closing is logged too.
+ *
+ * A negative result is printed with the name of its libusb error. Closing a handle first prints
+ * how often each error came back on it, if there were any.
  */
 #include "device/tools/TracingUsbLayer.h"
+
+#include <map>
 
 namespace device {
 
 namespace {
 
+// The name of a LIBUSB_ERROR_* code without that prefix. The numbers are written out because the
+// USB layer hands results on as plain ints and nothing here needs libusb itself.
+const char* ErrorName(int code)
+{
+    switch (code) {
+    case -1:
+        return "IO";
+    case -2:
+        return "INVALID_PARAM";
+    case -3:
+        return "ACCESS";
+    case -4:
+        return "NO_DEVICE";
+    case -5:
+        return "NOT_FOUND";
+    case -6:
+        return "BUSY";
+    case -7:
+        return "TIMEOUT";
+    case -8:
+        return "OVERFLOW";
+    case -9:
+        return "PIPE";
+    case -10:
+        return "INTERRUPTED";
+    case -11:
+        return "NO_MEM";
+    case -12:
+        return "NOT_SUPPORTED";
+    case -99:
+        return "OTHER";
+    default:
+        return "unknown";
+    }
+}
+
+// The number always comes first; only a negative one is followed by a name.
+void PrintResult(std::FILE* out, int result)
+{
+    std::fprintf(out, "%d", result);
+    if (result < 0)
+        std::fprintf(out, " (%s)", ErrorName(result));
+}
+
 class TracingHandle final : public UsbDeviceHandle {
 public:
     TracingHandle(std::unique_ptr<UsbDeviceHandle> inner, std::FILE* out) : inner_(std::move(inner)), out_(out) {}
-    // Runs before inner_ is destroyed, so the line appears just ahead of the real close.
-    ~TracingHandle() override { std::fprintf(out_, "usb: close\n"); }
+    // Runs before inner_ is destroyed, so these lines appear just ahead of the real close.
+    ~TracingHandle() override
+    {
+        if (!errors_.empty()) {
+            std::fprintf(out_, "usb: errors on this handle:");
+            const char* separator = " ";
+            for (const auto& [code, count] : errors_) {
+                std::fprintf(out_, "%s", separator);
+                PrintResult(out_, code);
+                std::fprintf(out_, " x%u", count);
+                separator = ", ";
+            }
+            std::fprintf(out_, "\n");
+        }
+        std::fprintf(out_, "usb: close\n");
+    }
 
     int ControlTransfer(std::uint8_t requestType, std::uint8_t request, std::uint16_t value, std::uint16_t index,
                         std::uint8_t* data, std::uint16_t length, unsigned timeoutMs) override
@@ -30,7 +93,8 @@
         if (!in)
             Dump(data, length);
         const int result = inner_->ControlTransfer(requestType, request, value, index, data, length, timeoutMs);
-        std::fprintf(out_, "\n     -> %d", result);
+        std::fprintf(out_, "\n     ");
+        LogResult(result);
         // Only the bytes that arrived are printed: a result of 60 for a length of 1024 dumps 60.
         // Zero and negative error codes dump nothing.
         if (in && result > 0)
@@ -58,9 +122,20 @@
     }
 
 private:
+    // Prints the arrow and the result, and counts the result if it is an error code. Leaves the
+    // line open, because received bytes may still follow.
+    void LogResult(int result)
+    {
+        std::fprintf(out_, "-> ");
+        PrintResult(out_, result);
+        if (result < 0)
+            ++errors_[result];
+    }
     int Step(const char* what, int interfaceNumber, int result)
     {
-        std::fprintf(out_, "usb: %s %d -> %d\n", what, interfaceNumber, result);
+        std::fprintf(out_, "usb: %s %d ", what, interfaceNumber);
+        LogResult(result);
+        std::fprintf(out_, "\n");
         return result;
     }
     // Starts an indented line of its own and leaves it open; ControlTransfer writes the line end.
@@ -71,6 +146,8 @@
             std::fprintf(out_, " %02X", data[i]);
     }
 
+    // How often each error code came back on this handle.
+    std::map<int, unsigned> errors_;
     std::unique_ptr<UsbDeviceHandle> inner_;
     std::FILE* out_;
 };
